When the Windows file dialog fails, the user sees nothing at all. A proposed name that the system refuses, such as one containing a character not allowed in file names, keeps the open or save dialog from appearing. The program treats that exactly like a cancelled dialog, so the button seems dead. A refused proposed name should still lead to a usable dialog, just without that name filled in. Any other dialog failure should be shown in an error box with the system's error code. Cancelling must stay silent, and callers must still get no file when none was chosen.

EscolheArquivo calls GetSaveFileNameW or GetOpenFileNameW, and it returns std::nullopt whenever the result is FALSE. Those functions return FALSE in two different situations: the user closed the dialog without choosing, or the dialog itself failed. The present code never asks which of the two happened, so a failure reaches the window as a cancellation. The common dialog library does keep the difference: CommDlgExtendedError gives 0 after a cancellation and a nonzero code after a failure.

The failure most likely to matter comes from our own input. pedido.nome is copied into the buffer that lpstrFile points to, and the dialog checks that text before it appears. If the text cannot be a file name, the call fails with FNERR_INVALIDFILENAME and no dialog is shown. The proposed name probably comes, at least in some cases, from text that the user typed or pasted into a path box. One bad character there would then disable the very button that could replace the bad text.

Take an open request whose nome is "riscos|2017.dbf". Under the present lines the name goes into the buffer, GetOpenFileNameW should refuse it because of the vertical bar, ok is FALSE, and the caller gets std::nullopt without anything having appeared. Under the new lines the first attempt ends with erro equal to FNERR_INVALIDFILENAME, which is 0x3002, and a second attempt opens the same dialog with an empty name. If the user then picks a file, its name is returned; if the user cancels, erro is 0 and the result is std::nullopt with no box.

I considered cleaning the name instead, by replacing forbidden characters before the first call. That would need a list of my own of what Windows accepts, and the list would have to cover reserved names and odd path forms as well. It would also propose a name that nobody typed. Letting the system judge the name and dropping it only after a refusal is simpler, and a name that the system accepts is still proposed as it is today. The cost is that the refused text is not there to be corrected in the dialog, which I accept because the alternative today is no dialog at all.

The second attempt must not start from what the first one left behind. The dialog functions write into the OPENFILENAMEW structure and into the name buffer. I therefore move the buffer and the call into a helper, AbreDialogo, which takes the structure by value and builds a new zeroed buffer each time. The folder, title, filters, extension and flags are set once in EscolheArquivo and are the same for both attempts. The helper reads CommDlgExtendedError immediately after a failed call, before anything else can use the library. It still copies at most kMaiorNome - 1 characters, so the terminating zero stays in place.

The retry happens at most once, and only when the proposed name was not empty. If a request without a name somehow got FNERR_INVALIDFILENAME, repeating it would change nothing, so that case goes straight to the error box. The box also covers the remaining codes, for example 0xFFFF when the dialog cannot be created at all. Its sentence says that no file was chosen because the system's window failed. It does not say that the window could not be opened, because a code such as FNERR_BUFFERTOOSMALL arises only after the user has confirmed a name.

I show the failure through Caixa rather than calling MessageBoxW again. This keeps the caption and icon consistent with the other boxes, and because Caixa is virtual, a class derived from Desktop that overrides it receives this notice too. The detail carries the code in hexadecimal, since that is how cderr.h writes these constants. I include cderr.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Nothing changes in the contract with callers. The main window and the findings window both test the optional they receive, and a failure still gives them std::nullopt. What they can notice is that a dialog now appears where a refused name used to prevent it, and that an error box may come up before the function returns.

The dialogs are modal, so most of this needs a check by hand: a valid name still appears in the dialog, a name with a vertical bar leads to an empty name field, and Cancel shows no box in either case. A derived Desktop that records the notices passed to Caixa could pin down the failure path, probably by giving EscolheArquivo an invalid owner handle. It should expect std::nullopt and exactly one notice with the icon kErro and a code in detalhe.

@@ -1,7 +1,10 @@
 #include "win32/desktop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "platform/system.h"
 
@@ -18,6 +21,33 @@
 
 // A file name longer than MAX_PATH is still a name the dialog may return.
 constexpr DWORD kMaiorNome = 32768;
+
+// How a file dialog ended.
+struct RespostaDialogo {
+  std::optional<std::wstring> arquivo;  // the name confirmed, if any
+  DWORD erro = 0;                       // why the dialog failed; 0 when it did not (a cancel too)
+};
+
+// Shows the dialog `ofn` describes, with `nome` as the name it proposes. The
+// structure is a copy and the name's buffer is new: the dialog writes in
+// both, and another attempt must not start from what it left there.
+RespostaDialogo AbreDialogo(OPENFILENAMEW ofn, bool salvar, const std::wstring& nome) {
+  std::wstring arquivo(kMaiorNome, L'\0');
+  nome.copy(arquivo.data(), kMaiorNome - 1);
+  ofn.lpstrFile = arquivo.data();
+  ofn.nMaxFile = kMaiorNome;
+  const BOOL ok = salvar ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  if (!ok) return {std::nullopt, CommDlgExtendedError()};
+  return {std::wstring(arquivo.c_str()), 0};
+}
+
+// The box for a dialog that failed with `erro` (a code of cderr.h).
+Aviso FalhaDialogo(DWORD erro) {
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "0x%04lX", erro);
+  return {Aviso::kErro, "Nenhum arquivo foi escolhido: a janela do sistema falhou.",
+          std::string("Código do erro: ") + codigo};
+}
 
 }  // namespace
 
@@ -38,16 +68,12 @@
     filtro += padrao;
     filtro += L'\0';
   }
-  std::wstring arquivo(kMaiorNome, L'\0');
-  pedido.nome.copy(arquivo.data(), kMaiorNome - 1);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dono;
   ofn.lpstrFilter = filtro.empty() ? nullptr : filtro.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = arquivo.data();
-  ofn.nMaxFile = kMaiorNome;
   ofn.lpstrInitialDir = pedido.pasta.empty() ? nullptr : pedido.pasta.c_str();
   ofn.lpstrTitle = pedido.titulo.empty() ? nullptr : pedido.titulo.c_str();
   ofn.lpstrDefExt = pedido.extensao.empty() ? nullptr : pedido.extensao.c_str();
@@ -55,9 +81,13 @@
   // typed in a box means the same before and after.
   ofn.Flags =
       OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  const BOOL ok = pedido.salvar ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!ok) return std::nullopt;
-  return std::wstring(arquivo.c_str());
+  RespostaDialogo resposta = AbreDialogo(ofn, pedido.salvar, pedido.nome);
+  // A proposed name the system refuses keeps the dialog from showing at all:
+  // the user then gets it with no name.
+  if (resposta.erro == FNERR_INVALIDFILENAME && !pedido.nome.empty())
+    resposta = AbreDialogo(ofn, pedido.salvar, std::wstring());
+  if (resposta.erro != 0) Caixa(dono, FalhaDialogo(resposta.erro));
+  return resposta.arquivo;
 }
 
 int Desktop::AbreDocumento(HWND dono, const std::wstring& caminho) {
